The text that level_check_notices prints for the unbound levels and the text for the levels with an unexpected node count are each assembled by their own copy of the same kind-by-kind code. add_level_check likewise fills its two label arrays with twin loops. A change to how levels are listed has to be made twice, and a slip in one copy would leave the two notices formatted differently. Please rewrite this part so that the listing format and the label arrays are each written once. The notices and the results file must stay exactly as they are.

level_check_notices builds two strings in one loop over the kinds, unbound and nodes. For each string it does the same things: test whether this kind's list is empty, add a ";" if the string already holds something, add a blank and the name from kind_names, then add the levels one after another with a blank before each. Only two things differ between the copies: which vector of LevelCheck is read, and what is written for one level. The unbound copy writes the label alone, and the other copy writes the label with the node count in parentheses.

This causes no wrong output today. The weakness is that the joining format exists twice, and the comment that explains it stands only in the unbound branch. Anyone who changes the separator has to notice the second copy and repeat the change there. A third kind of finding would most naturally arrive as a third copy. add_level_check has a smaller form of the same problem: two arrays are declared, filled by two loops that differ only in the vector they walk, and then moved into place.

I put the joining into one function, levels_by_kind, which takes the two summaries, the two checks, a pointer to the member of LevelCheck to read, and a function that writes one level. The pointer to member fits because the two lists are both std::vector<int> members of the same struct, so choosing the list is just an argument. The text of one level comes from plain_label or label_with_nodes, and the singular and plural of "node" move into the latter unchanged. These are plain functions, so an ordinary function pointer is enough and no template is needed.

An alternative is to pass the two index vectors directly, one per kind. That works, but each call then has to name the proton list and the neutron list separately, and a mistake could pair the unbound list of one kind with the node list of the other. With the member pointer that mix-up cannot be written. I also leave the early return on occupied_levels_bound as it is. An empty unbound text would give the same answer, but the existing line states the condition more directly, and the comment below about unbound never being empty keeps relying on it.

For the results file, label_array turns a summary and a list of positions into a JSON array of labels. It starts from ordered_json::array(), because a default-constructed value would be written as null when no level qualifies, whereas today an empty list gives []. The keys unbound_occupied and nodes_unlike_label are still assigned for each kind, in the same order, so the stored layout does not move.

Take protons with unbound levels labelled 1p1/2 and 0f5/2, and neutrons with an unbound 2s1/2. The present code makes unbound equal to " proton 1p1/2 0f5/2; neutron 2s1/2", and levels_by_kind returns the same characters. If the only node mismatch is a neutron level 1d3/2 with 3 nodes, both versions give " neutron 1d3/2 (3 nodes)". There is no leading ";", because the separator depends on whether the text is still empty and not on the kind's index. With 1 node on a mismatched 0p3/2, both write "(1 node)".

The edge cases are those of empty lists. A kind with nothing in the chosen list is skipped, name included, so neutrons alone produce a text that starts with " neutron". If neither kind has a mismatch, the nodes text is empty, as it is now. The new functions sit in the anonymous namespace, so the interface in the header needs no change, and the callers that print the notices and add the check to the results file are unaffected.

A test should compare whole notice lines for both kinds unbound, for neutrons only, and for mismatches with one node and with several. It should also check that both keys hold an empty array, not null, for a kind without findings. The existing tests already compare the notices with expected lines, and those expectations should hold without being touched.

@@ -4,6 +4,34 @@
 namespace {
 
 constexpr const char* kind_names[2] = {"proton", "neutron"};
+
+std::string plain_label(const LevelEntry& e) { return e.label; }
+
+std::string label_with_nodes(const LevelEntry& e) {
+    return e.label + " (" + std::to_string(e.nodes) + (e.nodes == 1 ? " node)" : " nodes)");
+}
+
+// The levels in one list of the checks, each written by `entry`. The kinds are joined by ';',
+// giving e.g. " proton A B; neutron C" for labels A, B and C; a kind whose list is empty is left
+// out, so the text is empty when both lists are.
+std::string levels_by_kind(const LevelSummary (&kinds)[2], const LevelCheck (&checks)[2],
+                           std::vector<int> LevelCheck::*list, std::string (*entry)(const LevelEntry&)) {
+    std::string text;
+    for (int q = 0; q < 2; ++q) {
+        const std::vector<int>& found = checks[q].*list;
+        if (found.empty()) continue;
+        text += std::string(text.empty() ? "" : ";") + " " + kind_names[q];
+        for (const int k : found) text += " " + entry(kinds[q].levels[k]);
+    }
+    return text;
+}
+
+// The labels at the positions `found` of s.levels; an empty array, not null, when there are none.
+nlohmann::ordered_json label_array(const LevelSummary& s, const std::vector<int>& found) {
+    nlohmann::ordered_json labels = nlohmann::ordered_json::array();
+    for (const int k : found) labels.push_back(s.levels[k].label);
+    return labels;
+}
 
 }  // namespace
 
@@ -32,23 +60,8 @@
     // never noticed here.
     if (occupied_levels_bound(kinds)) return lines;
     const LevelCheck checks[2] = {check_levels(kinds[0]), check_levels(kinds[1])};
-    std::string unbound, nodes;
-    for (int q = 0; q < 2; ++q) {
-        const LevelSummary& s = kinds[q];
-        if (!checks[q].unbound.empty()) {
-            // The kinds are joined by ';', giving e.g. " proton A B; neutron C" for labels A, B
-            // and C.
-            unbound += std::string(unbound.empty() ? "" : ";") + " " + kind_names[q];
-            for (const int k : checks[q].unbound) unbound += " " + s.levels[k].label;
-        }
-        if (!checks[q].nodes_unlike_label.empty()) {
-            nodes += std::string(nodes.empty() ? "" : ";") + " " + kind_names[q];
-            for (const int k : checks[q].nodes_unlike_label) {
-                const int n = s.levels[k].nodes;
-                nodes += " " + s.levels[k].label + " (" + std::to_string(n) + (n == 1 ? " node)" : " nodes)");
-            }
-        }
-    }
+    const std::string unbound = levels_by_kind(kinds, checks, &LevelCheck::unbound, plain_label);
+    const std::string nodes = levels_by_kind(kinds, checks, &LevelCheck::nodes_unlike_label, label_with_nodes);
     // This line always comes first, and unbound cannot be empty: the early return above rules that
     // out.
     lines.push_back(" Occupied levels at or above zero energy (unbound):" + unbound);
@@ -60,11 +73,8 @@
 void add_level_check(nlohmann::ordered_json& levels, const LevelSummary (&kinds)[2]) {
     for (int q = 0; q < 2; ++q) {
         const LevelCheck c = check_levels(kinds[q]);
-        nlohmann::ordered_json unbound = nlohmann::ordered_json::array(), nodes = nlohmann::ordered_json::array();
-        for (const int k : c.unbound) unbound.push_back(kinds[q].levels[k].label);
-        for (const int k : c.nodes_unlike_label) nodes.push_back(kinds[q].levels[k].label);
-        levels[kind_names[q]]["unbound_occupied"] = std::move(unbound);
-        levels[kind_names[q]]["nodes_unlike_label"] = std::move(nodes);
+        levels[kind_names[q]]["unbound_occupied"] = label_array(kinds[q], c.unbound);
+        levels[kind_names[q]]["nodes_unlike_label"] = label_array(kinds[q], c.nodes_unlike_label);
     }
     levels["occupied_bound"] = occupied_levels_bound(kinds);
 }
